The settings tests leave state behind after the scope it belongs to. The password and number tests build a DBC per case, and each one stays on the environment's connection list after it is destroyed, so the next case links to a dead object. The data source test restores ODBCINI and removes its temporary directory only if it runs to its last line. If the merge throws, later tests in the process inherit a private odbc.ini. Make these three tests clean up whenever their scope ends, and have the per-case tests check that the list is clean.

The two table-driven tests create a DBC called fresh inside the loop body, so that settings from one case do not count as given in the next. The DBC constructor pushes the new connection at the head of the environment's list. Nothing in the loop takes it off again, so when the body ends, env.connections still holds the address of an object whose lifetime is over.

The password test shows the effect. In the first case, with twenty p characters, fresh.next is the address of dbc, which is correct. In the second case, with twenty-one, fresh.next is the address of the first fresh, which no longer exists. A compiler will probably give both the same stack slot, and then the second DBC names itself as its own successor. Any code that walked the list from there would loop forever or read dead storage.

The assertions in these tests look only at merged values, so they pass in spite of this. The merge itself probably has no reason to walk the connection list, which would explain why the problem stays hidden. I still want it fixed, because the tests hand the code under test an environment that is already invalid. A later change that does look at the list would fail here for a reason unrelated to settings.

The data source test has the same kind of weakness with process-wide state. It points ODBCINI at a file in a temporary directory, runs load and a series of EXPECT checks, and then restores the variable and deletes the file by hand. A failing EXPECT normally carries on to that point, but an exception does not. GoogleTest catches an exception by default and goes on to the next test, so the remaining tests would run with ODBCINI still naming the private file, and the directory would stay on disk.

For the connections, I could assign env.connections = fresh.next as the last statement of each loop body. That would be short, but it fails in the same way as the environment variable cleanup: anything that leaves the body early skips it. A small type derived from DBC, with a destructor that does this assignment, covers both exits. It converts to DBC* wherever the merge wants one, so the rest of each loop body stays as it is.

That destructor is correct only while the object is at the head of the list. Each loop body holds one such connection and makes no newer one, so this is true here, and I state the condition in a comment on ScopedDBC. A general search through the list would be more code than these locals need. I also leave the mutex in ENV alone, since each test uses its environment from a single thread.

For the data source test, a guard object takes the directory that mkdtemp made, builds the path of odbc.ini and sets the variable. Its destructor restores the variable, then removes the file and the directory. I keep the ASSERT_NE on mkdtemp in the test and build the guard directly after it, because a fatal assertion cannot report from a constructor, and without a directory there is nothing to undo. The variable is now set slightly before the file is written, which does no harm, since the section is read only when load runs.

The old value needs the same care as today. The text that getenv returns may be invalidated by setenv, so it has to be copied first, and an unset variable must stay distinct from an empty one. An optional string expresses both in one member. If ODBCINI is unset before the test, the guard holds no value and calls unsetenv. If it is set to an empty text, the guard writes the empty text back. Should load throw while the variable holds some other path, the present lines leave the temporary path in place, whereas the guard puts the earlier path back.

The guard must not be copied, because a second destructor would restore and delete twice, so its copy operations are deleted. ScopedDBC needs no such lines, since DBC already forbids copying. As for includes, std::optional needs its header, and std::remove with a file name belongs to cstdio, which I include directly now that the cleanup code relies on it.

What the tests should pin down is that each case starts from a clean list. Comparing fresh.next with the address of dbc directly after construction does this. With a plain DBC the comparison holds for the first case and fails from the second one on, and with the scoped type it holds for each. The values expected of the merge do not change. I add no separate check for the restoring of ODBCINI, because the destructor is short and a test that throws on purpose would cost more than it shows.

@@ -3,14 +3,52 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "odbc/handles.h"
 #include "odbc/settings.h"
 
 namespace {
+
+// A connection that takes itself off its environment's list when its scope ends. The DBC
+// constructor puts it at the head; it must still be there at the end, so no newer connection of
+// the same environment may outlive it.
+struct ScopedDBC : DBC {
+    using DBC::DBC;
+    ~ScopedDBC() { env->connections = next; }
+};
+
+// Points ODBCINI at the odbc.ini of a directory made for the test. When the scope ends, also
+// through an exception, the variable is as it was before and the file and directory are removed.
+class ScopedOdbcIni {
+public:
+    explicit ScopedOdbcIni(const std::string& directory) : dir(directory), file(directory + "/odbc.ini") {
+        // Copied before setenv, which may invalidate the text getenv returned. No value stands
+        // for an unset variable, to tell it from an empty one.
+        if (const char* previous = std::getenv("ODBCINI")) saved = previous;
+        setenv("ODBCINI", file.c_str(), 1);
+    }
+    ~ScopedOdbcIni() {
+        if (saved) setenv("ODBCINI", saved->c_str(), 1);
+        else
+            unsetenv("ODBCINI");
+        std::remove(file.c_str());
+        rmdir(dir.c_str());
+    }
+    ScopedOdbcIni(const ScopedOdbcIni&) = delete;
+    ScopedOdbcIni& operator=(const ScopedOdbcIni&) = delete;
+
+    const std::string& path() const { return file; }
+
+private:
+    const std::string dir;
+    const std::string file;
+    std::optional<std::string> saved;
+};
 
 // Fills the settings map of a DBC, runs loadODBCiniParameters on it and compares both the merged
 // strings and the numeric fields derived from them. What the application gives must be in the map
@@ -63,7 +101,8 @@
     };
     for (const Case& c : cases) {
         // A new DBC for each case, since settings left by an earlier one would count as given.
-        DBC fresh(&env);
+        ScopedDBC fresh(&env);
+        EXPECT_EQ(&dbc, fresh.next);  // no DBC of an earlier case is left on the list
         for (auto& [k, v] : c.given) fresh.settings[k] = v;
         loadODBCiniParameters(&fresh);
         EXPECT_EQ(c.pwd, fresh.settings["PWD"]);
@@ -86,7 +125,8 @@
         {"", 0, "x", 1000},
     };
     for (const Case& c : cases) {
-        DBC fresh(&env);
+        ScopedDBC fresh(&env);
+        EXPECT_EQ(&dbc, fresh.next);  // no DBC of an earlier case is left on the list
         fresh.settings["TIMEZONEOFFSET"] = c.timeZone;
         fresh.settings["DOQUERYCHUNKSIZE"] = c.doQuery;
         loadODBCiniParameters(&fresh);
@@ -110,18 +150,13 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/tolvex-settings-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string ini = std::string(dir) + "/odbc.ini";
+    const ScopedOdbcIni ini(dir);
     {
         // The inner scope closes the stream, so the text is on file before the section is read.
-        std::ofstream out(ini);
+        std::ofstream out(ini.path());
         out << "[UnitDsn]\nDriver = x\nUID =  dsnuser  \nPWD = dsnpass\nAPPID = app1\n"
                "FLUSHONREWIND =\nUSEDSNCREDENTIALS = 0\n";
     }
-    const char* previous = std::getenv("ODBCINI");
-    // Copied before setenv, which may invalidate the text getenv returned; afterwards previous is
-    // only tested for null, to tell an unset variable from an empty one.
-    std::string saved = previous ? previous : "";
-    setenv("ODBCINI", ini.c_str(), 1);
 
     load({{"DSN", "UnitDsn"}, {"UID", "appuser"}, {"APPID", ""}});
     EXPECT_EQ("dsnuser", get(keys::UID));  // USEDSNCREDENTIALS (any non-empty value)
@@ -129,12 +164,6 @@
     EXPECT_EQ("app1", get(keys::APPID));      // an empty value given counts as not given
     EXPECT_EQ("", get(keys::FLUSHONREWIND));  // empty in the section: not the default
     EXPECT_EQ("lnunc", get(keys::FIELDNAMECHARACTERS));
-
-    if (previous) setenv("ODBCINI", saved.c_str(), 1);
-    else
-        unsetenv("ODBCINI");
-    std::remove(ini.c_str());
-    rmdir(dir);
 }
 
 TEST(SettingsTest, DurationUnit) {
